The configuration lifecycle tests check only the settings that InitSaver reads from control.ini. The platform also lets a value for a profile key be chosen outside the module for one run through w16::SetProfileSetting, and no test here starts the saver with such a choice. Please cover it for PWProtected and Clear: with and without a control.ini, with one key or both chosen, over repeated starts, after the file changes, and after a platform reset. The tests should also show that control.ini keeps its text and that each start and exit in the settings cases leaves nothing behind.

The settings test feeds InitSaver through one channel only. Each case holds the text of a control.ini and the two values expected in fPasswordProtected and fClearScreen, and the loop writes the file, starts the saver, compares and exits. The platform has a second channel, w16::SetProfileSetting. According to its description in core.h, it gives the profile calls a value for one key for the rest of the run, as if the file held it, while the file itself stays as it is. The configuration dialog shows whatever InitSaver loaded, so a choice that did not reach these two globals would make the dialog show the wrong state.

The promise has several parts, and each can break separately. A choice must work when there is no control.ini, and it must win when the file holds another value for the same key. It must leave the other key alone, and it must not be written to the file. It also has to hold over later reads in the same run and disappear with ResetPlatform. None of the present cases touches any of these points, because none of them makes a choice.

The existing table is the right home for the single-start cases. A choice is one more input to the same question, namely which two values InitSaver ends up with, and the expected columns are already there. I give Case two optional members for the chosen values, each a null pointer by default. The four present rows therefore stay exactly as they are and mean what they meant before. A separate table with its own loop would repeat the file handling and the comparisons for no gain.

The difference shows in the row whose file says PWProtected=3 and Clear=2. Today that text appears once and expects 3 and 2. With "1" chosen for PWProtected, the same text has to give 1 and 2, since Clear still comes from the file. With "0" chosen for Clear, it has to give 3 and 0. These two rows together catch a choice that is ignored as well as one that hides the rest of the section.

The missing file needs its own rows. Without a control.ini the present row expects 0 and 1, so I choose values that differ from those defaults wherever a choice is made. Choosing "1" and "0" must give 1 and 0. Choosing only "0" for Clear must give 0 and 0, where the first value is still the default for PWProtected. If the platform looked up a choice only after finding the section in a file, both rows would fail.

A choice lasts until ResetPlatform, and this matters for the loop. If all cases shared one platform run, a value chosen in one row would leak into every later row, and the results would depend on the order. Each case therefore has to begin with a reset. A reset also forgets the registered module, and SetUp sets the Windows directory and registers the module only after its own reset, so both have to be done again each time. I move that sequence out of SetUp into StartPlatform, which SetUp and the tests can both call. The temporary directory is still made once per test, in SetUp.

StartPlatform contains an ASSERT_NE on hMainInstance, and a fatal assertion in a helper returns only from that helper. The callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test instead of letting InitSaver run without a module. In SetUp the call is the last statement, so nothing there can continue after a failure.

The directory survives the reset, and so does any control.ini in it. The loop already removes the file before each case, and that has to stay, because starting the platform again does not clean the disk. The removal comes before the optional write, so a row with empty text really runs without a file. The trace for each case needs attention too. It prints only the file text now, and several rows will share the same text, so I put the row's index in front of it.

To show that the file is left alone, I read control.ini back after the saver exits and compare it with the text of the case. The helper returns an empty string when the file cannot be opened, which matches the empty text of the rows without a file. This means the check does not distinguish a missing file from an empty one. That is acceptable here, because the point is that no chosen value ends up in the file, and a written value would make the text non-empty.

Starting, comparing and exiting now happens in two tests, so I put it in ExpectSettings. The helper also checks that ListLive is empty and that TakeMisuse reports nothing after ExitSaver. The settings loop does not check either today, although every pass through it is a complete start and exit. Both calls are part of the interface in core.h, and this strengthens the four existing rows along with the new ones. The two comparisons of the globals move over unchanged.

The lifetime of a choice does not fit a table of single starts, so it gets its own test. The file begins with PWProtected=3 and Clear=2, and "0" is chosen for Clear. Two starts in a row must both give 3 and 0. Then the file is rewritten with PWProtected=1 and Clear=12, and the next start must give 1 and 0, because the key without a choice follows the file and the chosen key does not. After the platform starts again, the same file must give 1 and 12. I make the second text one character longer than the first, so the test does not depend on how finely a rewritten file can be told from the old one by its time stamp.

I use the section and key names exactly as the present cases spell them, Screen Saver.Zorbel with PWProtected and Clear. Matching in any letter case is described for the profile calls, and an existing row already covers it for the file, but the description of SetProfileSetting does not promise it for a choice, so I do not test it. InitSaver probably reads both settings through the profile integer call, and the chosen values here are plain decimal digits, so no row relies on how unusual text is converted. Nothing in the saver or the platform has to change for these cases.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // Runs InitSaver and ExitSaver with fConfigMode set and no main window, then checks the globals
 // and live resources they leave. The fixture gives each test a reset platform, its own temporary
 // Windows directory and a registered module before InitSaver is called. One test compares the
-// loaded strings; the other writes a control.ini per case and compares the two settings read from
-// it.
+// loaded strings, one compares the two settings read for each control.ini and choice for the run,
+// and one follows a choice over several starts up to a platform reset.
 extern "C" const W16MODULEDEF Win16ModuleDefinition;
 
 namespace {
@@ -25,12 +26,18 @@
 protected:
     void SetUp() override
     {
-        w16::ResetPlatform();
         // mkdtemp overwrites the X characters in place, so this has to be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/zorbel-life-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        StartPlatform();
+    }
+
+    // Begins a new run on the same Windows directory; the reset drops the choices of the last run.
+    void StartPlatform()
+    {
+        w16::ResetPlatform();
         w16::SetWindowsDir(dir_);
         hMainInstance = w16::RegisterModuleDef(&Win16ModuleDefinition, "zorbel.scr");
         ASSERT_NE(hMainInstance, 0);
@@ -50,11 +57,35 @@
     // InitSaver runs.
     void WriteIni(const std::string& text) { std::ofstream(dir_ + "/control.ini") << text; }
 
+    // The whole text of control.ini, empty when there is no such file.
+    std::string ReadIni() const
+    {
+        std::ifstream in(dir_ + "/control.ini");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Chooses a setting outside the module; it holds until the platform is reset.
+    static void ChooseForRun(const std::string& key, const std::string& value)
+    {
+        w16::SetProfileSetting("control.ini", "Screen Saver.Zorbel", key, value);
+    }
+
     static bool Alive(const char* kind)
     {
         auto live = w16::ListLive();
         return std::any_of(live.begin(), live.end(),
                            [&](const w16::LiveResource& r) { return r.kind == kind; });
+    }
+
+    // One start and exit of the saver, with the settings compared in between.
+    static void ExpectSettings(UINT fProtected, UINT fClear)
+    {
+        InitSaver();
+        EXPECT_EQ(fPasswordProtected, fProtected);
+        EXPECT_EQ(fClearScreen, fClear);
+        ExitSaver();
+        EXPECT_TRUE(w16::ListLive().empty()) << w16::FormatLive(w16::ListLive());
+        EXPECT_TRUE(w16::TakeMisuse().empty());
     }
 
     std::string dir_;
@@ -94,6 +125,8 @@
     struct Case {
         std::string ini;
         UINT fProtected, fClear;
+        const char* chosenProtected = nullptr;  // for the run; null when not chosen
+        const char* chosenClear = nullptr;
     };
     // A missing file or section gives 0 and 1; PWProtected=3 must stay 3 rather than become 1, and
     // names match in any letter case.
@@ -102,19 +135,43 @@
         {"[Screen Saver.Zorbel]\nPWProtected=3\nClear=2\n", 3, 2},
         {"[screen saver.zorbel]\npwprotected=1\nclear=0\n", 1, 0},
         {"[Screen Saver.Other]\nPWProtected=1\nClear=0\n", 0, 1},
+        // A choice for the run wins over the file; a key without one is read as above.
+        {"", 1, 0, "1", "0"},
+        {"", 0, 0, nullptr, "0"},
+        {"[Screen Saver.Zorbel]\nPWProtected=3\nClear=2\n", 1, 2, "1"},
+        {"[Screen Saver.Zorbel]\nPWProtected=3\nClear=2\n", 3, 0, nullptr, "0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ini);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << "\n" << k.ini);
+        // A choice would otherwise reach into the cases after it.
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
         // Without this, the first case could find a leftover file and later ones would depend on
         // their order.
         std::filesystem::remove(dir_ + "/control.ini");
         if (!k.ini.empty())
             WriteIni(k.ini);
-        InitSaver();
-        EXPECT_EQ(fPasswordProtected, k.fProtected);
-        EXPECT_EQ(fClearScreen, k.fClear);
-        ExitSaver();
+        if (k.chosenProtected)
+            ChooseForRun("PWProtected", k.chosenProtected);
+        if (k.chosenClear)
+            ChooseForRun("Clear", k.chosenClear);
+        ExpectSettings(k.fProtected, k.fClear);
+        EXPECT_EQ(ReadIni(), k.ini);
     }
 }
 
+TEST_F(ConfigureLifecycle, KeepsAChoiceUntilThePlatformIsReset)
+{
+    WriteIni("[Screen Saver.Zorbel]\nPWProtected=3\nClear=2\n");
+    ChooseForRun("Clear", "0");
+    ExpectSettings(3, 0);
+    ExpectSettings(3, 0);  // a second start in the same run
+
+    // The key without a choice follows the file; the chosen one does not.
+    WriteIni("[Screen Saver.Zorbel]\nPWProtected=1\nClear=12\n");
+    ExpectSettings(1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
+    ExpectSettings(1, 12);
+}
+
 }  // namespace
